The check that refuses a new player name already in the list ignores case only for unaccented letters. With "Björn" listed, "BJÖRN" is accepted as a different player, although many file systems treat the two files as one, so one player's progress can end up in the other's file. Names that differ only in the case of accented Latin letters should be refused as taken, just as "anna" is beside "Anna".

`NewNameRefusal` first rejects names that cannot be a file, then compares the typed name with each entry of `ListBox->Strings` and returns `&MessageNameTaken` on a match. Its comment says why case is ignored: two names that differ only in case would be one player on many file systems. The comparison uses `Lower` on both sides, however, and that helper is documented to change ASCII letters only and to pass multi-byte characters through. The promise in the comment therefore breaks as soon as a name has an accented letter in a different case.

Take "Björn" in the list and "BJÖRN" typed. Today `Lower` gives "björn" for the listed name and "bjÖrn" for the typed one. They differ, so the function returns `nullptr` and creation goes ahead. On a file system that ignores case, the new player then probably lands on the existing file. With the new comparison both names become "BJÖRN" and the typed one is refused with `MessageNameTaken`. For "anna" beside "Anna" the result is the same before and after: `Lower` gives "anna" twice, the new form gives "ANNA" twice, and both are refused.

The string helpers already hold the needed knowledge. `UpperFirst` upper-cases the first character of a string, whatever its length in bytes, and it covers ASCII, Latin-1 and Latin Extended-A. I give it one UTF-8 character at a time and join the results, which yields a form of the whole name that ignores case. Finding the character boundaries only requires skipping continuation bytes, so no decoder is needed. Extending `Lower` itself would be the wrong place, because it is documented as ASCII-only for keys and file names, and other code probably relies on that. The C library's `toupper` depends on the locale and works byte by byte, so it does not suit UTF-8 either. The new function stays local to this file because the duplicate check is its only user.

Every pair of names that matches today still matches, since ASCII letters are folded either way and identical bytes give identical results. The check only becomes stricter. Scripts outside those Latin ranges, such as Greek or Cyrillic, are still compared exactly, because `UpperLetter` leaves them unchanged. A few special letters may fold onto plain ones, for instance the dotless i onto "I"; that would at worst refuse a name that could have been allowed, which is the safer error here. The folded text is used only for comparing, so the typed name and the listed names keep their spelling. Names from the folder need not be valid UTF-8, but the loop always advances by at least one byte, so it ends on any input.

A test should list "Björn", answer the prompt with "BJÖRN", and expect the name-taken message and no call to `CreateProfileFunc`. A second case should pin that "Bjorn" is still accepted beside "Björn", because only case is ignored and not the accent. The existing ASCII behaviour deserves a case too, with "ANNA" typed beside "Anna".

@@ -16,6 +16,26 @@
 #include "presentation/DrawHelpers.h"
 #include "presentation/GameImage.h"
 #include "presentation/TextInput.h"
+
+namespace {
+
+// The form in which two names are compared without case. Lower changes ASCII letters only, which
+// would keep "BJÖRN" and "Björn" apart; UpperFirst also knows the accented Latin letters, so it is
+// given the name one UTF-8 character at a time.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Bytes of the form 10xxxxxx belong to the character begun before them.
+        std::size_t end = start + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        folded += UpperFirst(name.substr(start, end - start));
+        start = end;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The dialog is built through Setup, so a subclass can run the same steps on an object it creates
 // itself.
@@ -142,10 +162,11 @@
     // Trim rejects a name made only of spaces. The returned pointer points into this object's own
     // message strings.
     if (!IsValidProfileName(name) || Trim(name).empty()) return &MessageBadName;
-    // Compared without case: "anna.dat" beside "Anna.dat" would be one player on many file systems.
-    const std::string lowered = Lower(name);
+    // Compared without case, accented Latin letters included: "anna.dat" beside "Anna.dat", or
+    // "BJÖRN.dat" beside "Björn.dat", would be one player on many file systems.
+    const std::string folded = FoldName(name);
     if (std::ranges::any_of(ListBox->Strings,
-                            [&](const std::string& known) { return Lower(known) == lowered; }))
+                            [&](const std::string& known) { return FoldName(known) == folded; }))
         return &MessageNameTaken;
     return nullptr;
 }
